Saving a sheet as .xlsx can report success although part of the sheet is missing. When the workbook library refuses a column width, a row height, a hidden row or a merged cell, the refusal is ignored. Such a save should fail and say which column, row or range was refused and why, as a refused cell already does. A one-cell span must still save.

Other failures should also state their real reason. Exceptions other than lack of memory are reported as "out of memory", an error on closing does not name the file, and a worksheet or cell format that cannot be made should give a clear failure.

The writer already treats a refused cell properly: writeCell records the status, and after forEachCell the function returns false with "cannot write", the cell name and the text from lxw_strerror. The calls around the cells do not get the same care. worksheet_set_column_pixels, worksheet_set_row_pixels, worksheet_set_row_pixels_opt and worksheet_merge_range all return an lxw_error, and the present code drops each of these results.

That matters because writeXlsxFile puts the new workbook over the target whenever the fill function returns true and the close succeeds. A dropped refusal therefore replaces a good file with one that lacks a merge, a height or a hidden flag, and the user is told that the save worked. The contract of these writers is that a failed write leaves the existing file as it was, so reporting the refusal is also what protects that file.

The row offset shows how a refusal can arise. Sheet row r goes to workbook row r - 1 + rowOffset, counted from 0. A sheet can have 1048576 rows, which is also the most that the workbook format holds. With rowOffset 1, sheet row 1048576 becomes workbook index 1048576, one past the last valid index of 1048575. If that row is empty and everyRowHeight is set, the only call that meets the problem is worksheet_set_row_pixels. Today its result is ignored and the function returns true. With the check, it returns false and the message starts with "cannot write the height of row 1048576 to the workbook: ", followed by the library's reason.

If the same row does hold a value, the save already fails today, but at the cell, with a message that starts with "cannot write A1048576" when the value is in column A. With the new check the row is refused first, so the message names the row's height instead. I accept that difference, because both texts point at the same row and it makes no sense to write the cells of a row that the library has just refused.

I want one wording for every refused part, so the existing cell message becomes a small local lambda in writeXlsxRows that takes the part's name and the status. The text for a cell stays exactly as it is, and columns, rows and merged ranges only supply a different name. Names follow the sheet's own counting, because the user knows the sheet and not the workbook's zero-based indexes. A hidden row is called a hidden row and not a height, since the hidden flag is what would be lost.

Merged cells need one extra step before their status can be trusted. Sheet::addSpan refuses spans smaller than 1 x 1 but not those of 1 x 1, so a span of exactly one cell is legal, while the library refuses to merge a single cell. Today that refusal is dropped and the save succeeds without a merge, which is the right outcome. If I only checked the status, a sheet with a span covering just B2 would stop saving. I therefore skip spans whose two corners are equal before calling the library.

Overlapping spans should not become a new source of failures, because addSpan refuses an overlap with an existing span. The test for col1 below 1 stays where it is, so spans anchored in the header column are passed over as before. The merge still happens after the cells of its first row, so the order of writing does not change.

The next weakness is the catch block in writeXlsxFile. It catches everything and always says "out of memory while writing the workbook". The fill function runs a lot of code, including the beforeCell callback, and a std::runtime_error with the text "bad picture" would be reported as a memory shortage. That sends the reader in the wrong direction and loses the one sentence that explains the fault.

The simple answer would be three catch clauses at that point, each assigning to failure. I decide against it because of the comment above the try: the exception is caught so that workbook_close still runs. Assigning the text allocates, and when memory really is short the assignment can itself throw, which would skip workbook_close and leak the workbook. Storing std::current_exception() in a std::exception_ptr avoids building any text at that point. The workbook is then closed, which also gives its memory back, and only after that is the reason put into words by a helper that rethrows the stored exception.

The helper keeps the old text for std::bad_alloc. For any other std::exception it gives "cannot write the workbook: " and the exception's what() text, so the example above becomes "cannot write the workbook: bad picture". Something that is not a std::exception gives "cannot write the workbook: unknown error". The exception is examined first after the close, ahead of the reason from fill and ahead of the close status, because it is the earliest cause.

XlsxFormats::get has a related gap. It uses the result of workbook_add_format at once, and the library returns null when it cannot allocate the format. Throwing std::bad_alloc fits here: get has no error parameter, its callers expect a usable format, and writeXlsxFile turns that exception into the correct message. The null entry in byLook is harmless, because a null pointer there already means that the format still has to be made, and the style is not added to known.

Two messages remain. When workbook_close fails, the caller gets only the library's sentence, without a word about which file was being written. Since the work files are created in the target's folder, the path is useful for finding a full or read-only folder, so the message becomes "cannot write the workbook", the path and the reason. In saveXlsx, a null worksheet returns false with an empty reason, which ends as the bare "cannot write the workbook". It should say that the worksheet could not be added.

Nothing changes in the signatures, and a sheet whose parts are all accepted goes through the same library calls with the same arguments, except that a single-cell span no longer makes a call that is bound to be refused. The standard headers for exception_ptr and bad_alloc have to be included. The error pointer may still be null, since both fail lambdas test it before they assign.

Tests should pin down the outcomes that are easy to reach. A sheet with a 1 x 1 span must still save. A fill that throws std::runtime_error must return false with its text in the reason, while one that throws std::bad_alloc must keep the present wording, and in both cases an existing target must stay unchanged. For refusals, calling writeXlsxRows with a rowOffset that moves an empty row with its own height past the last workbook row should return false and name that row. With a smaller offset, a two-row span whose second row alone falls outside should name the range.

@@ -8,7 +8,9 @@
 #include "platform/text/utf.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <new>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -43,6 +45,24 @@
 
 std::wstring cellName(int col, int row) {
     return columnName(col) + std::to_wstring(row);
+}
+
+// For example "B2:D3", both corners named as the sheet counts them.
+std::wstring rangeName(const CellRange& range) {
+    return cellName(range.col1, range.row1) + L":" + cellName(range.col2, range.row2);
+}
+
+// The reason to report for an exception that stopped the writing of a workbook.
+std::wstring thrownReason(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return L"out of memory while writing the workbook";
+    } catch (const std::exception& e) {
+        return L"cannot write the workbook: " + wide(e.what());
+    } catch (...) {
+        return L"cannot write the workbook: unknown error";
+    }
 }
 
 // Errors a workbook knows as constants; the engine's others (#CYCLE!) are
@@ -111,6 +131,9 @@
     lxw_format*& f = d_->byLook[key];
     if (!f) {
         f = workbook_add_format(d_->book);
+        // The library gives null when it is out of memory; writeXlsxFile reports the exception.
+        // The null pointer left in byLook makes a later call try again.
+        if (!f) throw std::bad_alloc();
         if (!font.name.empty()) format_set_font_name(f, utf8(font.name).c_str());
         // The height is scaled by 0.75; for example, a height of 16 gives a size of 12.
         if (font.height > 0) format_set_font_size(f, font.height * 0.75);
@@ -138,9 +161,18 @@
                    const XlsxRowOptions& options, std::wstring* error) {
     const SheetContent& content = sheet.internals().content;
     const int cols = sheet.maxCols(), rows = sheet.maxRows();
-    for (int c = 1; c <= cols; ++c)
-        worksheet_set_column_pixels(ws, static_cast<lxw_col_t>(c - 1), static_cast<lxw_col_t>(c - 1),
-                                    static_cast<uint32_t>(sheet.colWidthPixels(c)), nullptr);
+    // Names the part of the sheet that the library refused, with the library's reason.
+    auto fail = [&](const std::wstring& part, lxw_error status) {
+        if (error)
+            *error = L"cannot write " + part + L" to the workbook: " + wide(lxw_strerror(status));
+        return false;
+    };
+    for (int c = 1; c <= cols; ++c) {
+        const lxw_col_t xc = static_cast<lxw_col_t>(c - 1);
+        const lxw_error status = worksheet_set_column_pixels(
+            ws, xc, xc, static_cast<uint32_t>(sheet.colWidthPixels(c)), nullptr);
+        if (status != LXW_NO_ERROR) return fail(L"the width of column " + columnName(c), status);
+    }
     // Without everyRowHeight, rows not listed in rowHeights take this default, scaled by the same
     // 0.75.
     if (!options.everyRowHeight)
@@ -211,29 +243,35 @@
         // For example, with rowOffset 1 sheet row 1 goes to workbook row 1.
         xr = static_cast<lxw_row_t>(r - 1 + options.rowOffset);
         const bool hidden = sheet.isRowHidden(r);
+        lxw_error rowStatus = LXW_NO_ERROR;
         if (hidden) {
             lxw_row_col_options hide = {};
             hide.hidden = LXW_TRUE;
-            worksheet_set_row_pixels_opt(ws, xr, static_cast<uint32_t>(sheet.rowHeightPixels(r)),
-                                         nullptr, &hide);
+            rowStatus = worksheet_set_row_pixels_opt(
+                ws, xr, static_cast<uint32_t>(sheet.rowHeightPixels(r)), nullptr, &hide);
         } else if (options.everyRowHeight || content.rowHeights.count(r)) {
-            worksheet_set_row_pixels(ws, xr, static_cast<uint32_t>(sheet.rowHeightPixels(r)),
-                                     nullptr);
-        }
+            rowStatus = worksheet_set_row_pixels(
+                ws, xr, static_cast<uint32_t>(sheet.rowHeightPixels(r)), nullptr);
+        }
+        // For example, rowOffset may move the row past the last one a workbook has.
+        if (rowStatus != LXW_NO_ERROR)
+            return fail((hidden ? L"hidden row " : L"the height of row ") + std::to_wstring(r),
+                        rowStatus);
         sheet.forEachCell(CellRange{1, r, cols, r}, writeCell);
-        if (failed != LXW_NO_ERROR) {
-            if (error)
-                *error = L"cannot write " + cellName(failedCol, r) + L" to the workbook: " +
-                         wide(lxw_strerror(failed));
-            return false;
-        }
+        if (failed != LXW_NO_ERROR) return fail(cellName(failedCol, r), failed);
         // Spans whose first row is r are merged after that row's cells are written; the end row is
         // given the same offset as xr.
         for (; span != spans.end() && span->row1 == r; ++span) {
             if (span->col1 < 1) continue;
-            worksheet_merge_range(ws, xr, static_cast<lxw_col_t>(span->col1 - 1),
-                                  static_cast<lxw_row_t>(span->row2 - 1 + options.rowOffset),
-                                  static_cast<lxw_col_t>(span->col2 - 1), "", nullptr);
+            // A sheet may hold a span of one cell, which the library refuses to merge; there is
+            // nothing to merge in it.
+            if (span->col1 == span->col2 && span->row1 == span->row2) continue;
+            const lxw_error merged = worksheet_merge_range(
+                ws, xr, static_cast<lxw_col_t>(span->col1 - 1),
+                static_cast<lxw_row_t>(span->row2 - 1 + options.rowOffset),
+                static_cast<lxw_col_t>(span->col2 - 1), "", nullptr);
+            if (merged != LXW_NO_ERROR)
+                return fail(L"the merged cell " + rangeName(*span), merged);
         }
     }
     return true;
@@ -262,20 +300,24 @@
     if (!book) return fail(L"cannot create the workbook " + wide(path.string()));
     std::wstring failure;
     bool filled = false;
-    // Any exception from `fill` is turned into a failure, so that workbook_close still runs and
-    // frees the workbook.
+    std::exception_ptr thrown;
+    // Any exception from `fill` is only kept here, so that workbook_close still runs and frees the
+    // workbook; making its text now could itself throw when memory is short.
     try {
         filled = fill(book, failure);
     } catch (...) {
-        failure = L"out of memory while writing the workbook";
+        thrown = std::current_exception();
     }
     // Closing frees the workbook whatever happened; a workbook that was not
     // filled is then dropped with the pending file.
     const lxw_error status = workbook_close(book);
-    // fill's own reason takes precedence over the close status; without a commit, the pending file
-    // leaves the existing file unchanged.
+    // An exception or fill's own reason takes precedence over the close status; without a commit,
+    // the pending file leaves the existing file unchanged.
+    if (thrown) return fail(thrownReason(thrown));
     if (!filled) return fail(failure.empty() ? L"cannot write the workbook" : failure);
-    if (status != LXW_NO_ERROR) return fail(wide(lxw_strerror(status)));
+    if (status != LXW_NO_ERROR)
+        return fail(L"cannot write the workbook " + wide(path.string()) + L": " +
+                    wide(lxw_strerror(status)));
     // The target is replaced only after the workbook closed without error.
     if (!file.commit(&why)) return fail(wide(why));
     return true;
@@ -286,7 +328,10 @@
         path,
         [&](lxw_workbook* book, std::wstring& why) {
             lxw_worksheet* ws = workbook_add_worksheet(book, "Sheet1");
-            if (!ws) return false;
+            if (!ws) {
+                why = L"cannot add the worksheet to the workbook";
+                return false;
+            }
             XlsxFormats formats(book, sheet.defaultFont());
             // Default options: row offset 0, formulas and logicals kept, and heights only for rows
             // that have their own.
